The field table in the game record writer does not describe the whole row. The length type is set by a separate statement in `Add`, which looks the field up by name again for every row that asks for it. Nothing checks that the table names a field only once.

Please make the table the full description of a row, look the length type up once per writer, and let a field named twice fail the build. Databases without that field must keep working. Where it is requested but missing, 3265 may come before any values are set. After a failed lookup, the next call should resume the lookups.

`GameRecordWriter::Add` is meant to be driven by `kFields`, which pairs each field name with a function that computes its value. One field escapes this. After the walk over the table, `Add` tests `facts.setLengthType` and, when it is true, calls `games_.Fields(fields::kLengthType)` and sets `kUnknownLengthType` by hand. Somebody who reads only the table therefore gets an incomplete picture of the row.

The separate statement also has a cost. The class comment in the header promises that the fields are looked up once and not for each row, and the cached `fields_` vector keeps that promise for the table. The length type breaks it, because its lookup by name sits in the part of `Add` that runs every time. An import into a newer database asks for this field on probably every game, so the lookup is repeated as often as there are games.

The reason for the exception is sound. Older databases lack the field, and looking it up there raises 3265. So I cannot simply put it into the table as it stands, since the first row looks up every rule without condition. The table needs a way to say that a rule applies only to some games, and both the lookup and the assignment have to respect it.

I give `FieldRule` a third member, `applies`, a function pointer that defaults to null. Null means that the rule holds for every game, so the existing rules need no extra text. The length type rule supplies a captureless lambda that returns `game.facts.setLengthType`, and its value is `Long<kUnknownLengthType>`, the same constant as today. The table stays `constexpr`.

I considered keeping the statement in `Add` and caching that one field separately. That would need a new member in the class, and it would still leave the rule outside the table. Another option is to look up all fields at once and catch 3265 for this one, but that would hide a real mismatch between the facts and the database. `setLengthType` already carries the answer, so I use it.

`fields_` holds `dao::Field` objects, which have no public default constructor, so I cannot store an empty placeholder for a field that has not been looked up. Instead I treat the vector as a prefix of the table: the field at index i belongs to the rule at index i, and the vector grows only at its end. This works if the conditional rule is the last one. Its absence then only means that the vector is one shorter than the table.

That arrangement is a new obligation on whoever changes the table, so I have the compiler check it. `OnlyTheLastRuleIsConditional` fails the build if a rule before the last one has a condition. Without this check, a conditional rule in the middle could stop the lookup before it reaches unconditional rules, and those fields would silently stay unset.

The second check concerns names. If two rules name the same field, the row is still written today, and the later assignment replaces the earlier one without any sign. Jet ignores case in field names, so a plain comparison would miss such a pair. `SameField` therefore compares in lower case, and ASCII is enough for these names. For example, a second rule for `v_lengthtype` next to `V_LengthType` would compile unnoticed with a plain comparison, while `NamesEachFieldOnce` rejects it.

In `Add`, a loop now extends `fields_` while the next rule exists and applies to the game. On the first row it runs through all unconditional rules, and it goes on to the length type only if this row asks for it. On later rows it usually ends at its first test. A second loop then sets the value of each cached field whose rule applies to the current game. The condition has to be tested again there, because the cache may hold the length type from an earlier row while the current row does not want it.

Take three games whose `setLengthType` is true, true and true. At present the field is looked up three times, and each row gets 19, the value of `kUnknownLengthType`. With the prefix cache the first row looks it up, the other two reuse it, and all three rows still get 19. Now take false, true and false. At present only the second row looks the field up and sets it. In the new form the first row leaves the cache one short of the table, the second appends the field and sets 19, and the third finds it cached but skips it. The written values are equal in both sequences.

The timing of errors shifts slightly. If `setLengthType` is true and the database lacks the field, 3265 is raised today after the other values have been assigned. In the new form it comes before any assignment. In both cases `Update` is not reached, so that row is not committed. A value that cannot be converted would today raise its own error ahead of the missing length type, and that order is reversed when the length type has not been looked up yet.

There is also a gain when a lookup raises partway through the first row. At present any non-empty `fields_` counts as complete, although such a failure leaves it shorter than the table. The new loop compares the size with the table and resumes at the first rule without a field. `AddNew` still comes first, and a failing `Add` still leaves the new record open for the caller to deal with. I leave that alone, because callers may have their own handling for it, which would have to be checked first.

While the table is being reworked, I also shorten the rules that copy a fact unchanged. Publisher, cracker, language, year, high score saver, PAL/NTSC and trainers each spell out a whole lambda only to return one member of `game.facts`. A function template `Fact`, parameterised by a member pointer, lets the rule name the member directly. The conversion to `Value` is the same as before: the `std::int32_t` members select that alternative and the `bool` member selects `bool`. The comment texts keep their own lambdas, because they are cut to a length.

A test should write the sequence false, true, false with one writer and check that only the second row receives 19. It should also run the writer with `setLengthType` false against a table without the field and expect no error, and then with true and expect 3265. A further case could let a lookup fail, add the missing field, and check that a later `Add` on the same writer fills the complete row. The two table checks need no test at run time, since a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Writes one row of table Games per call, from a constant table of field rules that pairs each
  * field name with a function of the entry, its facts and the scan flag. GameRecordWriter::Add
- * opens a new row, and on its first call looks up every field of the table and caches them in
- * table order. It then walks the cached fields and the table side by side, sets LengthType only
- * when the facts ask for it, and commits the row with Update.
+ * opens a new row, looks up the fields that no earlier row needed and caches them in table order.
+ * It then sets each cached field whose rule applies to the game, and commits the row with Update.
+ * Only LengthType, the last rule, is conditional: it applies when the facts ask for it. The
+ * order of the table and the uniqueness of its names are checked at compile time.
  */
 #include "import/GameRecord.h"
 
@@ -56,6 +57,12 @@
     return false;
 }
 
+// Gives a rule function for a fact that goes into the row unchanged.
+template <auto member>
+Value Fact(const Game& game) {
+    return game.facts.*member;
+}
+
 // A game counts as found only when this import scanned for ROMs and the entry was matched; without
 // a scan, Matched is ignored, giving CCode 4 and Fa false.
 bool Found(const Game& game) {
@@ -66,16 +73,19 @@
 struct FieldRule {
     std::string_view field;
     Value (*value)(const Game&);
+    // Whether the row of this game gets the field; null when every row does. Where it returns
+    // false the field is not even looked up, because the database may lack it.
+    bool (*applies)(const Game&) = nullptr;
 };
 
-// Add assigns by position, so the cached fields and this table must keep the same order; that
-// holds as long as both come from this one array.
+// Every field that an import sets. Add assigns by position: the cached fields are always a prefix
+// of this table, which is why a conditional rule may only stand at its end.
 constexpr FieldRule kFields[] = {
-    {fields::kPublisher, [](const Game& game) -> Value { return game.facts.publisherId; }},
-    {fields::kCracker, [](const Game& game) -> Value { return game.facts.crackerId; }},
-    {fields::kLanguage, [](const Game& game) -> Value { return game.facts.languageId; }},
+    {fields::kPublisher, Fact<&GameFacts::publisherId>},
+    {fields::kCracker, Fact<&GameFacts::crackerId>},
+    {fields::kLanguage, Fact<&GameFacts::languageId>},
     {fields::kName, [](const Game& game) { return Cut(game.entry.Name, kNameCharacters); }},
-    {fields::kYear, [](const Game& game) -> Value { return game.facts.yearId; }},
+    {fields::kYear, Fact<&GameFacts::yearId>},
     {fields::kComment, [](const Game& game) { return Cut(game.facts.comment, kCommentCharacters); }},
     {fields::kFileToRun, Empty},
     {fields::kFilenameIndex, Long<0>},
@@ -104,12 +114,12 @@
     {fields::kClassic, False},
     {fields::kRating, Long<0>},
     {fields::kLoadingScreen, False},
-    {fields::kHighScoreSaver, [](const Game& game) -> Value { return game.facts.highScoreSaver; }},
+    {fields::kHighScoreSaver, Fact<&GameFacts::highScoreSaver>},
     {fields::kIncludedDocs, False},
-    {fields::kPalNtsc, [](const Game& game) -> Value { return game.facts.palNtsc; }},
+    {fields::kPalNtsc, Fact<&GameFacts::palNtsc>},
     {fields::kTrueDriveEmu, False},
     {fields::kLength, Long<0>},
-    {fields::kTrainers, [](const Game& game) -> Value { return game.facts.trainers; }},
+    {fields::kTrainers, Fact<&GameFacts::trainers>},
     {fields::kPlayersFrom, Long<-1>},
     {fields::kPlayersTo, Long<-1>},
     {fields::kPlayersSim, False},
@@ -121,24 +131,61 @@
     {fields::kSequel, Long<0>},
     {fields::kRelated, Long<0>},
     {fields::kControl, Long<0>},
+    // Older databases lack the field, and looking it up there would raise 3265.
+    {fields::kLengthType, Long<kUnknownLengthType>,
+     [](const Game& game) { return game.facts.setLengthType; }},
 };
+
+bool Applies(const FieldRule& rule, const Game& game) {
+    return rule.applies == nullptr || rule.applies(game);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Jet compares field names ignoring case; the names in the table are ASCII.
+constexpr bool SameField(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesEachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameField(kFields[i].field, kFields[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyTheLastRuleIsConditional() {
+    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
+        if (kFields[i].applies != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachFieldOnce(), "two rules set the same field; the later would win");
+static_assert(OnlyTheLastRuleIsConditional(), "a conditional rule must be the last of kFields");
 
 }  // namespace
 
 void GameRecordWriter::Add(const DatafileEntry& entry, const GameFacts& facts, bool scanForRoms) {
     games_.AddNew();
-    // The lookup happens only on the first row; later rows reuse the cached Field objects.
-    if (fields_.empty()) {
-        for (const FieldRule& rule : kFields) fields_.push_back(games_.Fields(rule.field));
+    const Game game{entry, facts, scanForRoms};
+    // The first row looks up all unconditional fields; the conditional one follows with the first
+    // row that it applies to. Later rows reuse the cached Field objects.
+    while (fields_.size() < std::size(kFields) && Applies(kFields[fields_.size()], game)) {
+        fields_.push_back(games_.Fields(kFields[fields_.size()].field));
     }
-    const Game game{entry, facts, scanForRoms};
-    auto field = fields_.begin();
-    // The iterator advances once per rule, and fields_ has exactly one entry per rule because it
-    // was built from kFields.
-    for (const FieldRule& rule : kFields) (field++)->SetValue(rule.value(game));
-    // Kept out of the table because older databases lack the field, and looking it up there would
-    // raise 3265.
-    if (facts.setLengthType) games_.Fields(fields::kLengthType).SetValue(kUnknownLengthType);
+    // An earlier row may have cached the conditional field although this game does not want it.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (Applies(kFields[i], game)) fields_[i].SetValue(kFields[i].value(game));
+    }
     games_.Update();
 }
 
